The fuzz target barely exercises reply frames that are wrong in their content but right in their checksum. Arbitrary input seldom ends in its own CRC, so the rule that an accepted update reply carries flag 0 and the step of its type is hardly ever put to the test. The opposite case is missing too: a chunk acknowledgement with a damaged checksum is never shown to be rejected. Please have the target cover both kinds of invalid reply, because a modem reply that is wrongly accepted would mislead a firmware upgrade.

For the received bytes, the fuzzer entry point makes a single call, checkReceived(data, count), on the input exactly as it arrives. The property at the end of that function says that an accepted update reply carries flag 0 and the step of its type. It only means something for a frame that CheckFrame accepts, and CheckFrame probably requires a correct CRC-16. For bytes picked at random, the chance of a matching CRC is one in 65536. An input with a bad flag or step is therefore nearly always discarded for its checksum, before the flag or step matters.

The round trip has the opposite gap. It sets reply[FlagByte] to 0x00, computes the CRC over the first total - 2 bytes, stores it high byte first and requires the result to be accepted as LoadingReply. That shows a good acknowledgement gets through. Nothing there shows that the same acknowledgement with a wrong checksum is refused, so a CheckFrame that ignored one of the two CRC bytes would satisfy this check.

I want to repair the checksum of the arbitrary input and run it through checkReceived a second time. The raw bytes still go through first, so nothing covered today is lost. Reusing checkReceived, rather than writing a second set of properties, keeps one definition of an acceptable reply, and that definition already claims to hold for any input. The CRC code in checkRoundTrip does exactly the sealing I need, so I move it into a small helper, seal, which both checks can share.

Sealing arbitrary bytes needs care at the short end. The CRC overwrites the last two bytes of the announced frame, and in a very short frame those could be header bytes, including the flag or the step itself. I therefore seal only frames of at least StepByte + 1 + CrcSize bytes, which is 15, so the first overwritten index is 13 and the step at index 12 survives. I also cut the copy to the announced length, so the checksum stands at the end of the frame and surplus bytes do not matter. An input shorter than its announced length is skipped, because there is no complete frame to seal.

Even with a correct checksum, the fuzzer still has to guess the other header bytes before a frame looks like an update reply. The acknowledgement built in the round trip already has them right, so I also give it an arbitrary flag and step, seal it again and pass it to checkReceived. Both values come from index, which is already derived from the input. I do not require these frames to be rejected outright, because flag 0 with step 2 is the valid acknowledgement again.

Take an index of 0x0201. At present the target confirms the good acknowledgement and stops. With the change, the reply also gets flag 0x01 and step 0x02 under a correct CRC. If CheckFrame accepted it and GetReplyType returned LoadingReply, the run would abort, because the flag is not 0. With an index of 0x0300, the flag is 0 and the step is 3, so an accepted frame may be typed EndReply, whose value is 4, but not LoadingReply.

For the damaged checksum I change one CRC byte at a time and leave the rest of the acknowledgement alone. Altering a byte elsewhere could touch the announced length, and a shorter announced frame might then match a checksum by coincidence. The XOR mask is 1 + index % 255, so it lies between 1 and 255 and always changes the byte; for index 0x0201 it is 4. Since the CRC over the other bytes is unchanged, the altered frame has to be refused in both positions.

These properties are themselves the tests, so they should pin down three things: the intact acknowledgement is accepted, either damaged CRC byte leads to rejection, and a correct checksum does not excuse a wrong flag or step. It still has to be checked that CheckFrame compares both CRC bytes, although the header's statement that frames carry the high byte first strongly suggests it. ApiProtocol itself needs no change.

@@ -14,6 +14,17 @@
 
 constexpr int FlagByte = 9;
 constexpr int StepByte = 12;
+constexpr int CrcSize = 2;
+constexpr int ShortestUpdateFrame = StepByte + 1 + CrcSize;
+
+// Overwrites the last two bytes with the CRC of those before them, high byte first.
+void seal(std::vector<quint8> &frame)
+{
+    const int body = int(frame.size()) - CrcSize;
+    const quint16 crc = modbusCrc(frame.data(), body);
+    frame[body] = quint8(crc >> 8);
+    frame[body + 1] = quint8(crc & 0xFF);
+}
 
 const ApiProtocol &protocol()
 {
@@ -37,7 +48,20 @@
                 "an accepted update reply carries flag 0 and the step of its type");
 }
 
-// A request is never mistaken for its own acknowledgement; the acknowledgement is accepted.
+// Arbitrary bytes seldom end in their own CRC. With the CRC made right, a frame can only be
+// refused for its content. Frames too short to hold a step before the CRC are left out.
+void checkSealed(const std::uint8_t *data, int count)
+{
+    const int total = protocol().GetFrameLen(data);
+    if (count < total || total < ShortestUpdateFrame)
+        return;
+    std::vector<quint8> frame(data, data + total);
+    seal(frame);
+    checkReceived(frame.data(), total);
+}
+
+// A request is never mistaken for its own acknowledgement; the acknowledgement is accepted,
+// but not with a damaged CRC, nor as an update reply with a wrong flag or step.
 void checkRoundTrip(const std::uint8_t *data, int size)
 {
     const quint16 index = size >= 2 ? quint16(data[0] | data[1] << 8) : 0;
@@ -50,12 +74,23 @@
 
     std::vector<quint8> reply(frame.begin(), frame.begin() + total);
     reply[FlagByte] = 0x00;
-    const quint16 crc = modbusCrc(reply.data(), total - 2);
-    reply[total - 2] = quint8(crc >> 8);
-    reply[total - 1] = quint8(crc & 0xFF);
+    seal(reply);
     require(protocol().CheckFrame(reply.data(), total) &&
                 protocol().GetReplyType(reply.data()) == ApiProtocol::LoadingReply,
             "the acknowledgement of a chunk is accepted as such");
+
+    const quint8 damage = quint8(1 + index % 255); // never 0: the byte always changes
+    for (const int position : {total - 2, total - 1}) {
+        std::vector<quint8> damaged = reply;
+        damaged[position] ^= damage;
+        require(!protocol().CheckFrame(damaged.data(), total),
+                "an acknowledgement with a damaged CRC is rejected");
+    }
+
+    reply[FlagByte] = quint8(index & 0xFF);
+    reply[StepByte] = quint8(index >> 8);
+    seal(reply);
+    checkReceived(reply.data(), total);
 }
 
 } // namespace
@@ -63,8 +98,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const int count = int(std::min<std::size_t>(size, UpgradeConstants::FrameBufferSize));
-    if (count > 0)
+    if (count > 0) {
         checkReceived(data, count);
+        checkSealed(data, count);
+    }
     checkRoundTrip(data, count);
     return 0;
 }
